The tone, average and CSV table tests look at spectra taken without a window, although the same functions also accept Hann, Hamming, Blackman-Harris and flat-top. A mistake in the gain correction or in the window column could pass them unnoticed.

Please extend the spectrum tests to windowed results. They should check that a tone on a bin keeps its amplitude and its single peak through each window with every engine setting, that a tone between bins reads as expected, that the block average respects the window, and that the exported tables name it.

The opening comment promises that curves, peaks, averages and spectrograms are compared with values worked out by hand. Around the places I am looking at, those values belong to the plain transform. The average test ends with sqrt(12.5) for the blocks' DC magnitudes 3 and 4, and the table test calls AverageCsv with two magnitudes and a rate, which leaves the window argument at its default. The windowed forms of these functions are part of the same interface, so they deserve the same treatment.

A window adds two steps that can go wrong by themselves. The signal is multiplied by the coefficients and transformed again, and the result is divided by the coherent gain, which is the mean of the coefficients. If that division is missing or done twice, the picture still has a peak in the right place, but every level is off by a constant factor. For Hann the factor is 2, or about 6 dB, and a user reading an amplitude from the curve simply gets a wrong number.

I start with the tone on a bin, because its answer is the simplest: its own bin must read the tone's amplitude whatever the window is. With amplitude 2.5 and a block of 64, the curve must show 2.5 at index 32 + m, since the ascending axis begins at -32. That one expectation catches a missing or doubled gain correction for all four windows.

The other bins cannot be held to zero as they are without a window, because a window spreads the tone over its neighbours on purpose. ExpectLine is therefore the wrong helper here. I could write the expected neighbours out per window, but that would mean repeating coefficient tables in the test. I prefer a property that holds for any window: the sum of the squared amplitudes, divided by the squared tone amplitude, equals the equivalent noise bandwidth in bins.

This follows from Parseval's theorem. A complex tone has constant magnitude, so the energy after the window depends on the sum of w squared alone, and the division by the mean of w turns it into n * sum(w^2) / sum(w)^2. That is exactly how noiseBins is defined in WindowFigures. For Hann the bins read 1, 1/2 and 1/2 of the tone, whose squares add up to 1.5. With amplitude 2.5 the squares therefore add up to 9.375, and dividing by 6.25 gives 1.5 again.

The peak search belongs in the same test. For a tone on a bin, the main lobe falls off evenly on both sides, so there must be one peak, at bin m, with a level of 20 * log10(2.5) or about 7.96 dB when the view shows amplitude. What remains elsewhere comes from rounding the samples to single precision. That lies more than 140 dB below the tone, beyond the 120 dB range that FindPeaks keeps, so asking for exactly one peak is safe.

The frequency needs a tolerance, because the peak is refined by a parabola and the two neighbours differ slightly through rounding. For flat-top the neighbours lie close to the top, so the parabola is shallow and magnifies that difference a little. At 8000 Hz the bins are 125 Hz apart, and I allow 0.01 Hz, which is far below a bin and still well above the expected error.

This test goes into ToneLandsAtItsFrequency, so it runs for each entry of kEngines. The windowed spectrum is computed from the run's signal with the double-precision engine, so the engine setting should make no difference. Running it for the single engine, reordered and scrambled, pins down that the scrambled order of the run's own result does not leak into the windowed one.

A tone on a bin does not show what windows are for, so I also want one halfway between bins. At 10.5 cycles per block of 64, an unwindowed amplitude 1 reads about 2 / pi, or 0.637. Hann divides that by 1 - 0.5^2 and gives 8 / (3 * pi), or 0.849. Today no expectation on a curve distinguishes these cases. With the new one, a windowed view that silently returned the run's own numbers would show 0.637 where 0.849 is demanded, and fail.

The closed forms are for long blocks, and at 64 samples the true values differ from them by far less than 0.001, which is the tolerance I give to both. Flat-top is built to read nearly the full amplitude between bins, so it is expected at 1 within 0.01. I keep that tolerance wider because flat-top definitions differ a little in their coefficients, and the test should check the property that users count on. Running this once with the double engine is enough, as the engine settings are covered by the tone on a bin.

For the average I choose a case that can be done in the head. Over two samples the periodic Hann window is 0 and 1, with a mean of 1/2. With the blocks (1, 3) and (2i, 4i), the second sample of each is all that remains, so both bins read 3 / 0.5 = 6 in the first block and 4 / 0.5 = 8 in the second. The root mean square is sqrt((36 + 64) / 2) = sqrt(50), about 7.07, at both frequencies. Without the window the same input gives 2 at -1/2 and sqrt(26) at 0, so an ignored window argument cannot pass. Averaging the values instead of their squares would give 7, which fails too.

The exported tables carry a last column with the window's name. For the rows I use the values 3+4i and 1, whose magnitudes and phases are easy to recognise: 5 and 53.13010235415598 degrees, then 1 and 0. The average table reuses the magnitudes 0.5 and 2 at rate 100 from the existing table test, so today's row "-50,0.5" becomes "-50,0.5,flat-top". I spell the names out in the expected text instead of asking WindowName for them, because someone reading an exported file depends on the exact words.

For the spectrum header I compare the beginning of the string only, up to and including the window column. Whether the function itself ends its result with a line break still has to be checked, and that is a detail of how it is put together with the rows, so the test should not decide it. The rows and the average table are compared in full.

Around these tests little else has to change. The four windows go into one array next to kPi, so that the loop does not spell them out. I include the window header directly, since the tests now call WindowCoefficients and Figures themselves, and also the vector header, because the new checks use std::vector by name. The opening comment gains a sentence on the windowed checks. The existing expectations stay as they are, and nothing outside the tests is touched.

@@ -5,6 +5,8 @@
  * out by hand. The tone tests run once per engine setting, so differing output orders must lead to
  * the same spectrum. Further tests feed magnitudes, typed sample rates or small tables straight to
  * the functions, and the CSV tests attach a SpectrumCsvWriter to the run in place of RunNumbers.
+ * Windowed spectra are checked for the gain they must make up for, the spread of a tone over its
+ * neighbouring bins, the average over blocks and the window column of the tables.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +17,20 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "run_helpers.h"
 #include "spectrum.h"
+#include "window_function.h"
 
 namespace tornel::test_support {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The windows that change the signal, that is all but None.
+constexpr WindowKind kWindows[] = {WindowKind::Hann, WindowKind::Hamming,
+                                   WindowKind::BlackmanHarris, WindowKind::FlatTop};
 
 // Sample text of a tone A*exp(+2*pi*i*f*n/fs) (complex) or A*cos(...) (real),
 // with f in cycles per sample.
@@ -164,6 +172,42 @@
     EXPECT_NEAR(peaks[0].frequency, double(m) / n, 1e-9);
 }
 
+// A window spreads the tone over the neighbouring bins, but the tone's own bin still reads the
+// full amplitude and stays the only peak, whichever engine made the run.
+TEST_P(ToneLandsAtItsFrequency, WindowedToneKeepsItsAmplitudeAndItsPeak)
+{
+    const int n = 64;
+    SpectrumView view;
+    view.quantity = Quantity::Amplitude;
+    view.rate = 8000;
+    for (int m : {-5, 0, 3}) {
+        const RunNumbers run = Observe(Options(n), Tone(n, 2.5, double(m) / n, true));
+        ASSERT_EQ(run.blockCount(), 1);
+        for (WindowKind window : kWindows) {
+            SCOPED_TRACE(WindowName(window));
+            view.window = window;
+            const std::vector<Complex> spectrum = ViewedSpectrum(run, 0, window);
+            ASSERT_EQ(spectrum.size(), size_t(n));
+            const Curve curve = SpectrumCurve(spectrum.data(), n, view);
+            EXPECT_NEAR(curve.y[n / 2 + m], 2.5, 1e-5) << "bin " << m;
+
+            // By Parseval's theorem the squares add up to the tone's own square times the
+            // window's noise bandwidth in bins (1.5 for Hann: 1 + 1/4 + 1/4).
+            double squares = 0;
+            for (double y : curve.y)
+                squares += y * y;
+            const WindowFigures figures = Figures(WindowCoefficients(window, n));
+            EXPECT_NEAR(squares / (2.5 * 2.5), figures.noiseBins, 1e-5) << "bin " << m;
+
+            const std::vector<Peak> peaks = FindPeaks(Magnitudes(spectrum.data(), n), view);
+            ASSERT_EQ(peaks.size(), 1u) << "bin " << m;
+            EXPECT_EQ(peaks[0].bin, m);
+            EXPECT_NEAR(peaks[0].frequency, m * 125.0, 0.01);
+            EXPECT_NEAR(peaks[0].level, 20 * std::log10(2.5), 1e-4);
+        }
+    }
+}
+
 const EngineCase kEngines[] = {
     {"SingleReordered", false, true},
     {"SingleScrambled", false, false},
@@ -201,6 +245,49 @@
     EXPECT_DOUBLE_EQ(average[0], std::sqrt(0.5));
     // The blocks' DC magnitudes 3 and 4 give sqrt((9 + 16) / 2). A plain mean would give 3.5.
     EXPECT_DOUBLE_EQ(average[1], std::sqrt(12.5));
+}
+
+TEST(Spectrum, AverageThroughAWindowTakesTheWindowedBlocks)
+{
+    RunOptions options;
+    options.blockSize = 2;
+    const RunNumbers run = Observe(options, "1 0 3 0  0 2 0 4");
+    ASSERT_EQ(run.blockCount(), 2);
+    // Over two samples the Hann window is 0 and 1, with a mean of 1/2. Only the samples 3 and 4i
+    // are left, so both bins read 6 in the first block and 8 in the second.
+    const std::vector<double> average = AverageMagnitude(run, WindowKind::Hann);
+    ASSERT_EQ(average.size(), 2u);
+    EXPECT_NEAR(average[0], std::sqrt(50.0), 1e-12);
+    EXPECT_NEAR(average[1], std::sqrt(50.0), 1e-12);
+}
+
+TEST(Spectrum, WindowsRaiseTheReadingOfAToneBetweenBins)
+{
+    const int n = 64;
+    RunOptions options;
+    options.blockSize = n;
+    options.fft64 = true;
+    const RunNumbers run = Observe(options, Tone(n, 1.0, 10.5 / n, true));
+    ASSERT_EQ(run.blockCount(), 1);
+    // Half a bin off, a tone of amplitude 1 reads 2 / pi = 0.637 without a window. Hann divides
+    // that by 1 - 0.5^2, which gives 0.849, and flat-top reads almost the full amplitude.
+    const struct {
+        WindowKind window;
+        double reading;
+        double tolerance;
+    } cases[] = {
+        {WindowKind::None, 2 / kPi, 1e-3},
+        {WindowKind::Hann, 8 / (3 * kPi), 1e-3},
+        {WindowKind::FlatTop, 1.0, 1e-2},
+    };
+    for (const auto& c : cases) {
+        SpectrumView view;
+        view.quantity = Quantity::Amplitude;
+        view.window = c.window;
+        const Curve curve = SpectrumCurve(ViewedSpectrum(run, 0, c.window).data(), n, view);
+        EXPECT_NEAR(*std::max_element(curve.y.begin(), curve.y.end()), c.reading, c.tolerance)
+            << WindowName(c.window);
+    }
 }
 
 // A complex chirp sweeping 0 to 0.45 cycles per sample over 64 blocks of
@@ -366,6 +453,18 @@
 INSTANTIATE_TEST_SUITE_P(Csv, SpectrumCsv, ::testing::ValuesIn(kCsvCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Spectrum, WindowedTablesNameTheWindow)
+{
+    const std::string header = SpectrumCsvHeader(WindowKind::Hann);
+    EXPECT_EQ(header.rfind("block,frequency,re,im,magnitude,phase_deg,window", 0), 0u) << header;
+    const Complex spectrum[] = {{3, 4}, {1, 0}};
+    std::string rows;
+    AppendSpectrumCsvRows(rows, 1, spectrum, 2, true, 0, WindowKind::Hann);
+    EXPECT_EQ(rows, "1,-0.5,3,4,5,53.13010235415598,hann\n1,0,1,0,1,0,hann\n");
+    EXPECT_EQ(AverageCsv({0.5, 2}, 100, WindowKind::FlatTop),
+              "frequency,magnitude,window\n-50,0.5,flat-top\n0,2,flat-top\n");
+}
+
 TEST(Spectrum, AverageAndSignalTables)
 {
     EXPECT_EQ(AverageCsv({0.5, 2}, 100), "frequency,magnitude\n-50,0.5\n0,2\n");
